The hostile-folder tests of the installer stop as soon as an install has failed or been refused. They check the message and the state of the folder, but not whether the user can then go on. I want them to cover installing again into the same folder: after the cause of an error is gone, after the folder was removed meanwhile, after a second installer was refused, and over a finished install that was changed since. Each time the product must arrive whole and a user's own file must stay. An installer that spoils its own next try would go unnoticed today.

Most of the tests that make an install fail end at the same point. They see the "Error" box, read the reason in the log and check the state of the folder. In the loop over the error cases, for example, the last two statements are the comparison of `rartest::Snapshot(start.string())` with `before` and the call of `c.undo()`. After that the next case begins. Nobody presses INSTALL again in a folder whose problem has just been solved, although this is what a user does next.

An unchanged snapshot is strong evidence, but it is not the same as a working second try. Something that `Snapshot` does not report, such as a lock or a permission, could still stop the next run. `Snapshot` gives only file bytes, folders and link targets by relative path. The direct way to pin this down is to run the installer again and require success.

The success check already has its parts: `InstallInto` returns the title of the box, `Finish` answers it and waits for exit, and `Installed()` gives the expected tree with the marker `kvsetup.end`. I combine them in one helper, `ExpectInstalls`, because every new case needs the same sequence. Repeating those statements in each test would invite one copy to forget the comparison of the tree.

The helper takes a map of files that may stand beside the product, in the form that `Snapshot` uses. Without it I could not place a file of the user's own in the folder and still compare the whole tree exactly. The looser alternative is to check only that the product's files exist, but that would miss leftovers of the failed attempt, which are the most interesting thing to find here.

`InstallInto` always starts the installer from `root / "program"`. For the test with two installers I want to start the very one that was refused, and that one lives in `root / "second"`. So `InstallInto` gets a second parameter with the name of the folder below `root`, and `"program"` is its default. Existing calls pass one argument and keep starting the same executable.

In the error loop, take the case of a damaged archive. Today the box is "Error", the snapshot equals `before`, the archive is restored and the loop moves on. With the new check the installer runs once more after `c.undo()`, the box must be "Confirm", and the folder must hold the tree of `Installed()` plus `notes.txt` with the bytes `mine`. The old contents that the test writes as an earlier install must be replaced by the product's.

A successful retry changes the folder, and the later cases depend on its starting state. I therefore keep a copy of the prepared folder in `root / "earlier"` and put it back after each retry. Taking the copy once, after the earlier files are written, keeps the starting state defined in a single place. A case that cannot be built on the machine still goes through `continue`, so it gets no retry and leaves the folder to the next case as before.

The file `notes.txt` serves two checks in that loop. It is part of `before`, so a failed install must leave it alone, and it is in the map given to the helper, so the successful one must leave it alone too. The archive has no file of that name, which makes any change to it a fault of the installer.

The test with the removed folder uses a stand-in library in the program folder, which writes what a script says. The fixture puts it there as `libunrar.so`, where it is found before the system's. For the retry I remove that file, so that the real library unpacks the real archive, and I create `start` again, since the test has just asserted that it does not exist. The script variable stays in the environment, which should not matter to the real library.

In the two-installer test the first install leaves a file of four zero bytes, and today the test ends with that assertion. Starting the refused installer now must give "Confirm" and the whole product, with those four bytes replaced. This pins down that the refusal lasts only as long as the other installer does. The helper writes to the ordinary log, because the separate second log belongs to the refused run and has already been read.

For the small file system I give each case the mount options that mend it. The full one becomes `size=4m`, which is ample for a product of roughly 300 KB, and the read-only one becomes `rw`. Under the present lines the read-only case ends with `fs::is_empty(small)`. Under the new ones that check stays, the file system is remounted writable and the install must succeed. Afterwards the folder is emptied, because otherwise the emptiness check of the next case would fail. The remount command is needed twice now, so it moves into a small lambda.

A finished install is the other state in which a user starts the installer again, so it gets a test of its own. It covers an install with nothing changed, changed files with one of them inside `signatures`, a removed file together with a removed folder, and a removed marker. After each change the tree must equal the product plus the user's file. The first of these matters because every file and the marker already stand there.

I leave alone the question whether a user's file inside `signatures` survives, and also a retry after the installer was killed. The existing checks around these places do not settle what the program promises there, and a test should not invent the answer. The same holds for the program group, which has its own boxes and its own reasons to fail. The retries here answer No to it through `Finish`.

The price is time, because each retry starts a real installer on the private X server, and the error loop now runs two installs per case instead of one. I accept that, since a single retry at the end of the loop would not say which failure spoiled the folder. The `SCOPED_TRACE` in the helper names the destination, and the loops already add the name of the case, so a failed retry can be told apart from a failed first attempt.

@@ -25,9 +25,10 @@
   }
 
   // Starts the installer in cwd, answers Yes, presses INSTALL and returns the title of the
-  // box that follows: "Confirm" for the success question, "Error" for a failure.
-  std::string InstallInto(const fs::path& cwd) {
-    program = StartProgram(root / "program", cwd, Log());
+  // box that follows: "Confirm" for the success question, "Error" for a failure. from is the
+  // folder below root that the installer is started from.
+  std::string InstallInto(const fs::path& cwd, const std::string& from = "program") {
+    program = StartProgram(root / from, cwd, Log());
     if (!Answer("Confirm", "y")) return "no start question";
     std::string main = MainWindow();
     if (main.empty()) return "no window";
@@ -52,6 +53,19 @@
     auto tree = rartest::Snapshot((root / "product").string());
     tree["kvsetup.end"] = "f:";
     return tree;
+  }
+  // Installs into cwd and expects success: the whole product there, and besides it just the
+  // files of beside, given as Snapshot gives them. For folders where an install ran before,
+  // whether it failed or finished.
+  void ExpectInstalls(const fs::path& cwd, const std::map<std::string, std::string>& beside = {},
+                      const std::string& from = "program") {
+    SCOPED_TRACE("the install expected to succeed in " + cwd.string());
+    std::string box = InstallInto(cwd, from);
+    EXPECT_EQ(box, "Confirm") << ReadAll(Log());
+    Finish(box);
+    auto expected = Installed();
+    expected.insert(beside.begin(), beside.end());
+    EXPECT_EQ(rartest::Snapshot(cwd.string()), expected);
   }
   void Pack(const fs::path& into, const std::string& extra = {}) {
     Output packed =
@@ -117,6 +131,42 @@
   EXPECT_NE(ReadAll(Log()).find("removed or replaced"), std::string::npos) << ReadAll(Log());
   // What the library wrote into the folder it made again is gone with it.
   EXPECT_FALSE(fs::exists(start)) << rartest::Snapshot(root.string()).size();
+
+  // Once the user has made the folder again it takes the install, with the real library now.
+  fs::remove(root / "program" / "libunrar.so");
+  fs::create_directories(start);
+  ExpectInstalls(start);
+}
+
+// What a finished install left, its marker included, does not stand in the way of the next
+// one, which makes the product whole again and leaves the user's own file alone.
+TEST_F(InstallHostileTest, AnInstallOverAFinishedOneMakesTheProductWholeAgain) {
+  fs::path start = root / "start";
+  rartest::WriteFile((start / "notes.txt").string(), "mine");
+  const std::map<std::string, std::string> own = {{"notes.txt", "f:mine"}};
+  ExpectInstalls(start, own);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } changes[] = {
+      {"nothing changed", [] {}},
+      {"files changed, one of them in a folder",
+       [&] {
+         rartest::WriteFile((start / "webguide").string(), "a changed webguide");
+         rartest::WriteFile((start / "signatures" / "kvsig.dat").string(), "");
+       }},
+      {"a file and a folder removed",
+       [&] {
+         fs::remove(start / "sigupdate");
+         fs::remove_all(start / "signatures");
+       }},
+      {"the marker removed", [&] { fs::remove(start / "kvsetup.end"); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    ExpectInstalls(start, own);
+  }
 }
 
 TEST_F(InstallHostileTest, ASecondInstallerIntoTheSameFolderIsRefused) {
@@ -153,6 +203,10 @@
   ASSERT_FALSE(WaitWindow("Confirm", 20s).empty()) << Names() << ReadAll(Log());
   Finish("Confirm");
   EXPECT_EQ(ReadAll(start / "Kelvoran"), std::string(4, '\0'));
+
+  // With the first one through, the installer that was refused gets the folder, and its files
+  // replace what the first one left there.
+  ExpectInstalls(start, {}, "second");
 }
 
 // Each failure names the file and the reason on the error output (the same line as in the
@@ -236,6 +290,11 @@
   // Files of an earlier install stay as they were, a changed one included.
   rartest::WriteFile((start / "Kelvoran").string(), "an earlier Kelvoran");
   rartest::WriteFile((start / "kvsetup.end").string(), "");
+  // So does a file of the user's own, which the archive does not have.
+  rartest::WriteFile((start / "notes.txt").string(), "mine");
+  // The folder as every case finds it.
+  const fs::path earlier = root / "earlier";
+  fs::copy(start, earlier, fs::copy_options::recursive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.prepare()) {
@@ -252,6 +311,10 @@
     for (const std::string& word : c.said) EXPECT_NE(log.find(word), std::string::npos) << log;
     EXPECT_EQ(rartest::Snapshot(start.string()), before);
     c.undo();
+    // With the cause gone, the same folder takes the install.
+    ExpectInstalls(start, {{"notes.txt", "f:mine"}});
+    fs::remove_all(start);
+    fs::copy(earlier, start, fs::copy_options::recursive);
   }
 }
 
@@ -266,21 +329,30 @@
     fs::path at;
     ~Unmount() { rartest::Run("/", "umount " + Quote(at.string())); }
   } unmount{small};
+  auto remount = [&](const std::string& options) {
+    return rartest::Run("/", "mount -o remount," + options + " " + Quote(small.string()));
+  };
   const struct {
     const char* name;
     const char* remount;
     const char* said;
-  } cases[] = {{"full", nullptr, "No space left on device"}, {"read-only", "ro", "Read-only file system"}};
+    const char* mended;  // the mount options that take the cause away
+  } cases[] = {{"full", nullptr, "No space left on device", "size=4m"},
+               {"read-only", "ro", "Read-only file system", "rw"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.remount)
-      ASSERT_EQ(rartest::Run("/", std::string("mount -o remount,") + c.remount + " " + Quote(small.string())), 0);
+      ASSERT_EQ(remount(c.remount), 0);
     fs::remove(Log());
     std::string box = InstallInto(small);
     EXPECT_EQ(box, "Error") << ReadAll(Log());
     Finish(box);
     EXPECT_NE(ReadAll(Log()).find(c.said), std::string::npos) << ReadAll(Log());
     EXPECT_TRUE(fs::is_empty(small));
+    // With room, or writable again, the same folder takes the install; emptied for the next case.
+    ASSERT_EQ(remount(c.mended), 0);
+    ExpectInstalls(small);
+    for (const auto& e : fs::directory_iterator(small)) fs::remove_all(e.path());
   }
 }
 
